The association tests reach the freedesktop lookups only through GetRegValue, which turns every failure into "Error" and refuses long values. Associations also offers MimeTypeForExtension, DefaultOpenCommand and FindDesktopFile to callers that want answers without those limits, and no test calls them directly. Please cover these three functions: what a hit and a miss return, which file a desktop ID leads to, that a command too long for the registry comes back whole, and that an entry's icon, localised name and location reach the command. Otherwise a regression there can hide behind "Error". The program's behaviour must not change.

The test class checks associations through GetRegValue, and that function is a narrow window. Its contract is to answer the way the classic registry reader did, so a missing value and a value longer than 254 bytes both come back as the string "Error". The Associations class promises the same lookups without the registry's limits, and that promise has no check of its own in the list of test slots, which ends at getRegValue.

The weakness shows best in the row "command too long". It queries image/x-tga and expects "Error". That is the right expectation for the registry reader, but it cannot tell why the error occurs. If the lookup stopped finding long.desktop altogether, or built a broken command for it that was still over the limit, the row would still pass, because a failed lookup and an overlong value both give "Error".

A direct check separates the two cases. The test tree gives long.desktop the program tool, an argument of 300 x characters and a file code. Under the present row the only observable result is "Error". The defaultOpenCommand row for the same type expects "tool ", the 300 characters and " %1", which makes 308 characters. That is above the 254-byte limit, so the two rows together show that the command exists and that only the registry's limit rejects it.

The second example is image/bmp, for which the tree declares no application. The present row "no default application" expects "Error". DefaultOpenCommand is documented to return an empty string in that case, and the new row expects exactly that. The difference matters to a direct caller, because "Error" returned as a command could be mistaken for a program name. MimeTypeForExtension gets the same treatment: ".jpg" and ".dib" give their types, and ".zzq" gives an empty string.

I considered extending getRegValue_data with more rows instead. That would keep one table, but each row would still pass through the 254-byte limit and the "Error" mapping, which are the very things that hide the result. Adding a column to that table for the direct answer does not fit either, since many subkeys there are not MIME types at all, such as the class "Error" or the extension ".zzq". A separate small table for DefaultOpenCommand is clearer.

FindDesktopFile deserves its own table because it decides which file every command comes from. The rows cover an ID found in the user's folder, one found only in the system folder, one present in both, and vendor-unquoted.desktop, whose dash stands for a subfolder. For shadowed.desktop the expected file is the one under data/applications, so the row pins the precedence of the user's copy without relying on the text of a command. The IDs gone.desktop and vendor-gone.desktop have no file and must give an empty string.

Paths need some care when they are compared. The function returns a path that it joins from environment variables, and I do not want the test to depend on how the separators are written. I therefore compare the canonical paths of the two files. That has a trap: canonicalFilePath also returns an empty string for a file that does not exist, so a wrong path for a missing ID could look correct. For this reason the test first compares whether the returned path is empty with whether the row expects none, and only then compares the files.

The commands for image/gif and image/tiff are worth including because the tree writes both associations and their entries exercise details of the Exec line. The first has the file code twice, once inside an argument, and must give "compare %1 --again=%1". The second has a doubled percent sign before a file code and must give "printf 100% %1". The ExecLine functions document these rules, but the direct lookup shows that they survive the whole route from the list to the command.

The entry for image/x-xpixmap needs a separate function, since its command contains the location of the desktop file and that depends on the temporary directory. The expected arguments are painter, --icon, painter-icon, the German name Maler, the file's path and %1. The tree sets the locale to German, so Maler proves that the localised name is chosen over the plain one. Splitting the command with ExecLine::Split before comparing keeps the test independent of whether the temporary path happens to need quotes. I take the expected path from FindDesktopFile, because the lookup probably passes on that same string as the location.

I leave MimeAppsFiles and ApplicationFolders without exact expectations. Their headers speak of precedence, but not of whether folders that do not exist are listed, so an exact list would fix a detail that nothing promises. The shadowed.desktop row already checks the useful consequence for the applications folders. I also do not query ".JPG" directly, because the documentation of MimeTypeForExtension does not say whether that function ignores case or leaves the matter to its caller.

On placement, findDesktopFile goes after keyFiles and before registryBuffer, because it is a lower-level step than the registry. The other three functions follow getRegValue, whose results they complement. All of them use the shared m_tree or the environment it has set, and they only read, so the order of execution has no effect on the other tests. The class comment currently says that getRegValue's rows depend on the associations in the tree. It has to name the direct lookups too, since changing a file in the tree can now break them as well.

The comment above the "command too long" row should also point to its counterpart, so that whoever changes one of the two expectations finds the other. No existing row or check is altered. No further include is needed either: Associations.h and ExecLine.h are already in use, and QFileInfo belongs to the Qt library that XdgTree already relies on.

@@ -9,8 +9,8 @@
 #include <QtTest>
 #include <memory>
 
-// All rows share the single XdgTree built in initTestCase; getRegValue's rows depend on the
-// associations written there.
+// All rows share the single XdgTree built in initTestCase; the rows of getRegValue and of the
+// direct lookups in Associations depend on the files written there.
 class TestAssociations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,10 +21,16 @@
     void commandFromExec_data();
     void commandFromExec();
     void keyFiles();
+    void findDesktopFile_data();
+    void findDesktopFile();
     void registryBuffer_data();
     void registryBuffer();
     void getRegValue_data();
     void getRegValue();
+    void mimeTypeForExtension();
+    void defaultOpenCommand_data();
+    void defaultOpenCommand();
+    void openCommandFillsEntryFields();
 
 private:
     std::unique_ptr<XdgTree> m_tree;
@@ -153,6 +159,31 @@
         "[Default Applications]\nImage/JPEG=a.desktop;b.desktop\n[Removed Associations]\nimage/jpeg=c.desktop\n"));
     QCOMPARE(list.Defaults(QStringLiteral("image/jpeg")), QStringList({"a.desktop", "b.desktop"}));
     QCOMPARE(list.Removed(QStringLiteral("IMAGE/jpeg")), QStringList{"c.desktop"});
+}
+
+// The user's applications folder is searched before the system's, a dash in the ID can stand for
+// a subfolder, and an ID without a file gives "".
+void TestAssociations::findDesktopFile_data()
+{
+    QTest::addColumn<QString>("desktopId");
+    QTest::addColumn<QString>("file");  // relative to the tree, "" when there is none
+    QTest::newRow("user folder") << "quoted.desktop" << "data/applications/quoted.desktop";
+    QTest::newRow("system folder") << "other.desktop" << "sysdata/applications/other.desktop";
+    QTest::newRow("user copy shadows") << "shadowed.desktop" << "data/applications/shadowed.desktop";
+    QTest::newRow("id in a subfolder") << "vendor-unquoted.desktop" << "sysdata/applications/vendor/unquoted.desktop";
+    QTest::newRow("no file") << "gone.desktop" << "";
+    QTest::newRow("no file in the subfolder") << "vendor-gone.desktop" << "";
+}
+
+void TestAssociations::findDesktopFile()
+{
+    QFETCH(QString, desktopId);
+    QFETCH(QString, file);
+    const QString found = Associations::FindDesktopFile(desktopId);
+    // Checked first, because the canonical path of a missing file is empty as well.
+    QCOMPARE(found.isEmpty(), file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(m_tree->at(file)).canonicalFilePath());
 }
 
 // Leading blanks are removed, trailing ones kept, and the text ends at a NUL. The limit is 254
@@ -201,7 +232,7 @@
     QTest::newRow("removed association, cache") << "text/plain" + cmd << "" << "cached-editor %1";
     QTest::newRow("no default application") << "image/bmp" + cmd << "" << "Error";
     // The 300-character argument makes long.desktop's command far longer than the 254 bytes the
-    // registryBuffer rows allow.
+    // registryBuffer rows allow; defaultOpenCommand expects the same command in full.
     QTest::newRow("command too long") << "image/x-tga" + cmd << "" << "Error";
     QTest::newRow("class Error") << "Error" + cmd << "" << "Error";
     QTest::newRow("class without command key") << "image/jpeg" << "" << "Error";
@@ -218,6 +249,44 @@
     QCOMPARE(GetRegValue(0x80000001u, subKey, valueName), QStringLiteral("Error"));
 }
 
+// Asked directly, the lookups give "" for a miss where GetRegValue gives "Error".
+void TestAssociations::mimeTypeForExtension()
+{
+    QCOMPARE(Associations::MimeTypeForExtension(QStringLiteral(".jpg")), QStringLiteral("image/jpeg"));
+    QCOMPARE(Associations::MimeTypeForExtension(QStringLiteral(".dib")), QStringLiteral("image/bmp"));
+    QCOMPARE(Associations::MimeTypeForExtension(QStringLiteral(".zzq")), QString());
+}
+
+void TestAssociations::defaultOpenCommand_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("command");  // "" when there is no application
+    QTest::newRow("default application") << "image/jpeg" << "viewer %1";
+    QTest::newRow("alias of the type") << "image/pjpeg" << "viewer %1";
+    QTest::newRow("file code twice") << "image/gif" << "compare %1 --again=%1";
+    QTest::newRow("percent") << "image/tiff" << "printf 100% %1";
+    // 308 characters: the registry's limit of 254 bytes does not apply here.
+    QTest::newRow("too long for the registry") << "image/x-tga" << "tool " + QString(300, QLatin1Char('x')) + " %1";
+    QTest::newRow("no default application") << "image/bmp" << "";
+}
+
+void TestAssociations::defaultOpenCommand()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, command);
+    QCOMPARE(Associations::DefaultOpenCommand(mimeType), command);
+}
+
+// The icon, the name in the tree's German locale and the desktop file's path all reach the command.
+// It is compared split, since the temporary path may need quotes.
+void TestAssociations::openCommandFillsEntryFields()
+{
+    const QString file = Associations::FindDesktopFile(QStringLiteral("fields.desktop"));
+    QStringList arguments;
+    QVERIFY(ExecLine::Split(Associations::DefaultOpenCommand(QStringLiteral("image/x-xpixmap")), arguments));
+    QCOMPARE(arguments, QStringList({"painter", "--icon", "painter-icon", "Maler", file, "%1"}));
+}
+
 // The caller owns the returned object.
 std::unique_ptr<QObject> newAssociationsTest() { return std::make_unique<TestAssociations>(); }
 #include "tst_Associations.moc"
